When a leaderboard layout check fails, the output says little more than that two boxes are not apart or that one is not inside the other. It gives neither the boxes' positions nor the distance that is missing. A corner-button failure does not say whether the main menu or the pause menu is meant, and a failure on the Filter or Dashboard button does not say which one. Failures should name these and report the measurements, so the kit can be corrected from the test output. The layout rules stay as strict as today, and the box checks need cases of their own.

The layout checks rest on two predicates, `apart` and `inside`, and both return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, gtest can only print the expression text, the value false and whatever fixed message follows the macro. The coordinates that led to the answer are lost at the `return`. The numbers come from a built package and from `GuiPack` constants, so a reader of the log cannot work them out from the test source.

Two loops also hide which case failed. The loop over the backgrounds traces only `name`, which is `HomeDummy` or `BackDummy`. Both names are looked up in both background models, so a failure for `HomeDummy` may belong to the main menu or to the pause menu. The loop over `filterButton` and `dashboard` has no trace at all, and its messages say only "a button". One fixed message therefore stands for two different boxes.

gtest already has the right tool for the predicates. A function may return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose text they print beside the actual value. If `apart` and `inside` return that type, the existing calls of the form `EXPECT_TRUE(apart(...)) << "..."` need no change and keep their own messages.

I consider printing the boxes from each expectation instead, by streaming them after the fixed messages. That repeats the same formatting in many places, and a later check could easily forget it. A gtest printer for `Box` is another option, but `Box` belongs to the `KitBoxes` namespace and the printer would have to be found there. It would also not help, because `EXPECT_TRUE` on a `bool` never sees the operands. The predicate is the one place that knows both boxes and the gap.

The verdict must not shift while the report gets richer. It is tempting to rewrite `apart` as `clearance(a, b) >= gap`, where `clearance` is the largest of the four side-to-side distances. In real arithmetic that is the same rule, but in `float` the expressions `a.right + gap <= b.left` and `b.left - a.right >= gap` can round differently at the boundary. So the four original comparisons stay as the condition, and `clearance` only supplies a number for the text. For the same reason `inside` keeps its combined inclusive condition and works out the single sides only after that condition has failed.

Take one box from -1 to 1 on both axes and a second box with x from 1.5 to 3.5 and the same height, with a wanted gap of 0.75. The present `apart` computes 1 + 0.75 = 1.75, finds that it is greater than 1.5, fails the other three comparisons too and returns false. The log then has no number in it beyond those in the expression text. Under the new lines the verdict is the same, and the text reads "x -1 to 1, y -1 to 1 and x 1.5 to 3.5, y -1 to 1 have a clearance of 0.5, wanted 0.75". The missing 0.25 can be read off at once.

Overlapping boxes deserve a sensible number too. If the second box starts at x 0.5 instead, the four distances are -0.5, -3.5, -2 and -2, and the largest is -0.5. A negative clearance means that the boxes overlap, and its size is the shortest move along one axis that would bring them to touch. That is exactly what someone correcting a placement wants to know, so I do not clamp it at zero.

For `inside`, a single distance is not enough, because a box can stick out on several sides at once. Take an outer box with x from -2 to 2 and y from -1 to 1, and an inner one with x from 0.5 to 2.5 and y from -1.5 to 0.5. Today the answer is just false. The new text gives both boxes and then "on the right by 0.5, below by 0.5". Sides that fit are not mentioned, which keeps the line short.

The formatting goes through `std::ostringstream` rather than straight into the assertion result. gtest's own message stream uses a precision meant for `double`, so a `float` gap such as 0.05f would appear with a tail of meaningless digits. The default six significant digits are plenty for a layout. The price is that a clearance that is short only by a rounding error can print as equal to the wanted gap, which I accept because the verdict itself does not depend on the printed number.

The loops get their names through `SCOPED_TRACE`, as the corner loop already does for `name`. I pair each background with "the main menu" or "the pause menu", and each button box with "the Filter button" or "the Dashboard button". The existing corner trace stays inside the menu trace, so a failure there carries both. Splitting these loops into separate tests would also name the cases, but it would duplicate the set-up for no further gain.

Both layout tests also rebuild the board's window from the same three constants with the same two lines. Since the report now shows the board's coordinates, I want one definition behind them, so `boardBox` takes over that expression unchanged, together with the comment that explains the arithmetic. Both tests therefore still compare against the same values. `GuiPack` probably has no ready-made box for this, and a helper local to the test is enough.

The predicates now have more in them than one expression, so they need cases of their own. These should not depend on the package, and they use sides such as 1.5 and 2.5, which a `float` holds exactly. For `apart` I place a neighbour on each of the four sides at a clearance of 0.5: a gap of 0.5 must pass and 0.75 must fail. That catches a swapped side in any of the four comparisons. Touching boxes must pass with gap 0 and fail with the default gap.

For `inside`, a box must count as inside itself, which pins the inclusive bounds. Two boxes that stick out at opposite corners cover all four overrun texts between them. I compare the complete messages there, and one complete message for `apart`, because the text is the purpose of this work and a wrong sign or a swapped side in it would mislead the reader. The strings are short and belong to this test, so the exact comparison costs little.

Nothing outside the test has to move. The helpers stay in the unnamed namespace, and the file needs `<algorithm>` for `std::max`, `<sstream>` for the text and `<utility>` for the pairs. The opening comment gains a sentence saying what a failed box check prints. No layout expectation is relaxed, and a kit that satisfies the checks today satisfies them afterwards, because the conditions and the board's expression are the same.

@@ -3,9 +3,13 @@
 // menu and of the pause menu), the board's window under them, and on the
 // board the arrows clear of the category panel and the Filter and
 // Dashboard buttons apart, inside the board, below the filter's caption.
+// A failed box check prints both boxes and the distance that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "jy/scene/GuideShapes.h"
 #include "jy/scene/Model.h"
@@ -30,18 +34,52 @@
   return {x - width / 2.0f, x + width / 2.0f, y - height / 2.0f, y + height / 2.0f};
 }
 
+// The board's window on the screen.
+Box boardBox() {
+  // The box is rebuilt from the board's top and bottom constants. With top 2 and bottom -3, the
+  // centre is -0.5 and the height 5, which restores bottom -3 and top 2.
+  return centred(0.0f, (GuiPack::kLBBoardTop + GuiPack::kLBBoardBottom) / 2.0f, GuiPack::kLBBoardWidth,
+                 GuiPack::kLBBoardTop - GuiPack::kLBBoardBottom);
+}
+
+// A box as a failed check prints it.
+std::string describe(const Box& box) {
+  std::ostringstream text;
+  text << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+  return text.str();
+}
+
+// The widest space between two boxes along one axis; negative when they overlap.
+float clearance(const Box& a, const Box& b) {
+  return std::max({b.left - a.right, a.left - b.right, b.bottom - a.top, a.bottom - b.top});
+}
+
 // Apart by a gap a player sees.
-bool apart(const Box& a, const Box& b, float gap = 0.05f) {
+::testing::AssertionResult apart(const Box& a, const Box& b, float gap = 0.05f) {
   // True when one box lies wholly left of, right of, below or above the other with at least gap
   // between. With gap 0.05, a.right 1.0 and b.left 1.05 are apart, but 1.04 is not. A gap of 0
   // lets edges touch.
-  return a.right + gap <= b.left || b.right + gap <= a.left || a.top + gap <= b.bottom ||
-         b.top + gap <= a.bottom;
+  if (a.right + gap <= b.left || b.right + gap <= a.left || a.top + gap <= b.bottom ||
+      b.top + gap <= a.bottom)
+    return ::testing::AssertionSuccess();
+  // The clearance is for the reader only; rounding could make it disagree with the sums above.
+  std::ostringstream text;
+  text << describe(a) << " and " << describe(b) << " have a clearance of " << clearance(a, b) << ", wanted "
+       << gap;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Containment is inclusive, so a box sharing an edge with the outer one still counts as inside.
-bool inside(const Box& in, const Box& out) {
-  return in.left >= out.left && in.right <= out.right && in.bottom >= out.bottom && in.top <= out.top;
+::testing::AssertionResult inside(const Box& in, const Box& out) {
+  if (in.left >= out.left && in.right <= out.right && in.bottom >= out.bottom && in.top <= out.top)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << describe(in) << " leaves " << describe(out);
+  if (in.left < out.left) text << ", on the left by " << out.left - in.left;
+  if (in.right > out.right) text << ", on the right by " << in.right - out.right;
+  if (in.bottom < out.bottom) text << ", below by " << out.bottom - in.bottom;
+  if (in.top > out.top) text << ", above by " << in.top - out.top;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The fixture loads the chrome, the leaderboard root, board and switch, and both arrow models.
@@ -87,14 +125,13 @@
       centred(xOf(*at) + xOf(*band), yOf(*at) + yOf(*band), GuiPack::kLBStripWidth, GuiPack::kLBStripHeight);
   // The carousel's rectangle lies on the strip; the board's window below it.
   EXPECT_TRUE(inside(boxOf(*area, xOf(*at), yOf(*at)), strip));
-  // The board's box is rebuilt from its top and bottom constants. With top 2 and bottom -3, the
-  // centre is -0.5 and the height 5, which restores bottom -3 and top 2.
-  const Box board = centred(0.0f, (GuiPack::kLBBoardTop + GuiPack::kLBBoardBottom) / 2.0f,
-                            GuiPack::kLBBoardWidth, GuiPack::kLBBoardTop - GuiPack::kLBBoardBottom);
+  const Box board = boardBox();
   // Only a strip far above the board fails; a bottom up to 0.1 above the board's top, or any
   // overlap with the board, passes.
   EXPECT_LE(strip.bottom, board.top + 0.1f) << "the strip floats far above the board";
-  for (Jy::Fp::Model* background : {&menuBackground_, &pauseBackground_}) {
+  for (const auto& [background, menu] : {std::pair{&menuBackground_, "the main menu"},
+                                         std::pair{&pauseBackground_, "the pause menu"}}) {
+    SCOPED_TRACE(menu);
     for (const char* name : {"HomeDummy", "BackDummy"}) {
       SCOPED_TRACE(name);
       const Jy::Fp::Space* corner = background->findSpaceByName(Jy::PureString(name));
@@ -115,8 +152,7 @@
   const Jy::Fp::Transformable_MaxRectangle* panel = rectangleOf(board_, "ClipArea");
   const Jy::Fp::Transformable_MaxRectangle* filter = rectangleOf(board_, "FilterArea");
   ASSERT_TRUE(side != nullptr && list != nullptr && panel != nullptr && filter != nullptr);
-  const Box board = centred(0.0f, (GuiPack::kLBBoardTop + GuiPack::kLBBoardBottom) / 2.0f,
-                            GuiPack::kLBBoardWidth, GuiPack::kLBBoardTop - GuiPack::kLBBoardBottom);
+  const Box board = boardBox();
   // The board rests at the screen's middle, so its rectangles are taken at (0, 0).
   const Box panelBox = boxOf(*panel, 0.0f, 0.0f);
   // The left and right arrows share one rectangle and the up and down arrows another; only their
@@ -141,11 +177,47 @@
   EXPECT_TRUE(apart(filterButton, dashboard, 0.0f)) << "the buttons' glows meet";
   // The filter's caption rectangle is taken at its own place on the board.
   const Box caption = boxOf(*filter, 0.0f, 0.0f);
-  for (const Box& button : {filterButton, dashboard}) {
+  for (const auto& [button, name] : {std::pair{filterButton, "the Filter button"},
+                                     std::pair{dashboard, "the Dashboard button"}}) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(inside(button, board)) << "a button off the board";
     EXPECT_TRUE(apart(button, caption, 0.0f)) << "a button over the filter's caption";
     EXPECT_TRUE(apart(button, panelBox, 0.0f)) << "a button over the panel";
   }
 }
 
+// The box checks themselves, on sides that a float holds exactly.
+TEST(GuiLBLayoutChecks, ApartNeedsTheWholeGapOnAnyOneSide) {
+  const Box middle = centred(0.0f, 0.0f, 2.0f, 2.0f);
+  for (const auto& [x, y] : {std::pair{2.5f, 0.0f}, std::pair{-2.5f, 0.0f}, std::pair{0.0f, 2.5f},
+                             std::pair{0.0f, -2.5f}}) {
+    const Box neighbour = centred(x, y, 2.0f, 2.0f);
+    SCOPED_TRACE(describe(neighbour));
+    EXPECT_FLOAT_EQ(clearance(middle, neighbour), 0.5f);
+    EXPECT_TRUE(apart(middle, neighbour, 0.5f));
+    EXPECT_FALSE(apart(middle, neighbour, 0.75f));
+  }
+  const Box touching = centred(2.0f, 0.0f, 2.0f, 2.0f);
+  EXPECT_TRUE(apart(middle, touching, 0.0f));
+  EXPECT_FALSE(apart(middle, touching));
+  const Box overlapping = centred(1.5f, 0.0f, 2.0f, 2.0f);
+  EXPECT_FLOAT_EQ(clearance(middle, overlapping), -0.5f);
+  EXPECT_FALSE(apart(middle, overlapping, 0.0f));
+  EXPECT_STREQ(apart(middle, centred(2.5f, 0.0f, 2.0f, 2.0f), 0.75f).message(),
+               "x -1 to 1, y -1 to 1 and x 1.5 to 3.5, y -1 to 1 have a clearance of 0.5, wanted 0.75");
+}
+
+TEST(GuiLBLayoutChecks, InsideTakesSharedEdgesAndNamesTheSidesThatStickOut) {
+  const Box outer = centred(0.0f, 0.0f, 4.0f, 2.0f);
+  EXPECT_TRUE(inside(outer, outer));
+  const Box lowerRight = centred(1.5f, -0.5f, 2.0f, 2.0f);
+  EXPECT_FALSE(inside(lowerRight, outer));
+  EXPECT_STREQ(inside(lowerRight, outer).message(),
+               "x 0.5 to 2.5, y -1.5 to 0.5 leaves x -2 to 2, y -1 to 1, on the right by 0.5, below by 0.5");
+  const Box upperLeft = centred(-1.5f, 0.5f, 2.0f, 2.0f);
+  EXPECT_FALSE(inside(upperLeft, outer));
+  EXPECT_STREQ(inside(upperLeft, outer).message(),
+               "x -2.5 to -0.5, y -0.5 to 1.5 leaves x -2 to 2, y -1 to 1, on the left by 0.5, above by 0.5");
+}
+
 }  // namespace
